The geometry tests only use scripts in which every piece between spaces is a real word. Presenters also write dashes, ellipses and scene breaks that stand alone. The prompter shows these as words, but the alignment has no token for them, so word indices and reading positions drift apart. If the two were confused, these tests would not notice. Please cover scripts with standalone punctuation: which line each position belongs to, the scroll and steady scroll targets, a long script laid out in part, and a script made of punctuation alone. The existing checks must all stay.

PrompterLayout counts a script in two ways. wordCount(), word() and lineOfWord() speak of the pieces that are painted, while tokenCount(), lineOfToken() and lineTokenEnd() speak of the alignment's tokens. The layout's contract says that a piece of punctuation holds no token and stands at the position of the next one. The two counts therefore agree until the first lone dash, and from there on every word index is ahead of its token index.

The scripts in the tests I want to change never reach that point. The scroll target tests use "a b c d e f" and "g h i", and the long script repeats "one two three four five six seven. eight nine ten". The full stop in "seven." is attached to a word, so it does not separate the counts either. With such scripts, code that passed a token index to lineOfWord() would give exactly the right answers.

A small example shows what goes unseen. In "a — b c d e f" the token with index 3 is "d", but the word with index 3 is "c". At position 4, "d" has just been said, two words remain on the line, and the target belongs to the next line. Code that took word 3 instead would find "c" with three words after it and would stay on the first line. In the script without the dash, both readings land on "d" and nothing differs.

The steady scroll has the same weakness at a line boundary. At position 6.0 the reader begins "g", so the target is the centre of the second line. In the dashed script the word with index 6 is "f", which is still on the first line. The present check at 6.0 cannot tell the two apart, because without punctuation the word with index 6 is "g" as well.

For the two scroll tests I keep the tables and the worked numbers as they are. At the end of each test I lay out the same script with a dash after "a" and another before "g", and I ask the same question again. The dashes add no row at a width of 1920, so the line tops and the height match, and the expected target is the same number as before. Every row of the two tables then also checks the punctuated script.

I considered a script column in those tables instead, but it would repeat each row for no new expected value. Comparing the second layout with the expectation that the test already has is shorter, and it states the rule directly: standalone punctuation does not move the target. Before comparing targets I check the row count, 11 words and 9 tokens, so the test fails clearly if the dashes ever stop being separate words or start to count as tokens.

The position of the dashes matters in scrollTarget. The look-ahead depends on how many words remain on the line, and the declaration's comment speaks of words without saying whether a dash counts as one. I put the first dash near the start of the line, so the number left after "c" or "d" is the same under either reading. The test then pins down the mapping from positions to lines and does not settle a question that the contract leaves open.

The mapping itself deserves a direct test, because the scroll functions only touch a few positions. For a laid-out script I can list the words that hold tokens, in order. Token t must then lie on the line of the t-th word in that list. The expected values come from the words and from lineOfWord(), so they do not rely on the token functions under test.

The same pass can check the line boundaries. Walking down the lines with a running token count, each line's firstToken must equal the count before its first word, and lineTokenEnd() must equal the count after its last. At the end the count must be tokenCount(). This also covers lineEnd(), which bounds the walk within each line.

The edge cases are lines without any token. In the script "one two three", "* * *", "four five six" the middle line and the last one both have firstToken 3, yet token 3 is "four" and must be found on the last line. A scene break at the very top gives two lines that both start at token 0. One at the very end gives a line that begins and ends at tokenCount(). Each of these gets its own row, next to one with marks at both ends of its paragraphs and one with dashes spread over wrapped rows.

I do not ask for a scroll target next to such a line. When the look-ahead leaves "one two three", the next line is the scene break, and the description of scrollTarget does not say whether it stops there or goes on to "four". A check would turn a guess into a requirement, so these rows stay with the token mapping, which the contract does describe.

The partial layout is the other place where the two counts can diverge badly. It becomes a table with two rows: the present sentence, and the same sentence with a dash and an ellipsis. Both give 400 × 5 × 10 = 20000 tokens, so the existing questions about tokens 19999, 0, 12345 and 19990 remain valid. The second row shows 12 words per repetition, which makes 24000. In that script the word with index 19999 lies in the paragraph with index 333, while token 19999 closes the last one, so laying out by the wrong count would stop far too early.

A script of punctuation alone also needs its own short test. "* * *" and "— …" give five words on two lines, no tokens, and hasTokens() is false. The scroll target for position 0 is still the top, since that holds for any layout. Adding one paragraph with a real word must make hasTokens() true with a single token, and that token must be found on the third line, so the false answer cannot come from a function that always says no.

To decide which words hold a token, the tests call a piece punctuation when it contains no letter or digit. That is simpler than the alignment's own normalization, but it is enough here, because the scripts contain only plain English words, dashes, ellipses and asterisks. All words are also short, so no word is broken into pieces, which would make one token span several laid-out words. The checks rest on the documented behaviour of the layout and the scroll functions, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
     return words;
 }
 
+// Whether a piece is punctuation standing alone, such as a dash between two spaces. The prompter
+// shows it as a word, but the alignment has no token for it.
+bool holdsNoToken(const QString& piece) {
+    for (const QChar c : piece) {
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The script of the two scroll target tests with a dash in each line. The dashes shift the word
+// indices against the tokens: word 3 is "c" here, while token 3 is still "d".
+QList<QList<StyledWord>> dashedScript() {
+    return {plainWords("a — b c d e f"), plainWords("— g h i")};
+}
+
 // Lines spaced 100 px apart in content coordinates, five words each.
 QList<PrompterLayout::Line> evenLines(int count) {
     // Line l starts at word 5 × l with its top at 100 × l, so 40 lines hold the words 0 to 199.
@@ -78,7 +94,11 @@
 
 private Q_SLOTS:
     void layoutWrapsParagraphsAndRows();
+    void partialLayoutAnswersAsTheWholeOne_data();
     void partialLayoutAnswersAsTheWholeOne();
+    void tokensFindTheirLinesPastPunctuation_data();
+    void tokensFindTheirLinesPastPunctuation();
+    void punctuationAloneHasNoTokens();
     void longWordsBreakInsideTheColumn_data();
     void longWordsBreakInsideTheColumn();
     void everyScriptFontShowsItsOwnFamily_data();
@@ -151,12 +171,24 @@
 
 // A long script is laid out from the top as far as it is asked for: a question about a place
 // not laid out yet lays out through it and gets the answer the whole layout gives.
+void TestPrompterGeometry::partialLayoutAnswersAsTheWholeOne_data() {
+    // Both sentences hold ten tokens; the second shows two words more, which have none. Its word
+    // 19999 lies in paragraph 333 of 400, so laying out by words instead of tokens would stop far
+    // too early.
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("shownWords");
+    QTest::newRow("words only") << QString("one two three four five six seven. eight nine ten ") << 20000;
+    QTest::newRow("with standalone punctuation")
+        << QString("one two — three four five six seven. eight … nine ten ") << 24000;
+}
+
 void TestPrompterGeometry::partialLayoutAnswersAsTheWholeOne() {
-    // Each paragraph has 5 × 10 = 50 words, so 400 of them give the 20000 tokens checked below.
+    QFETCH(QString, sentence);
+    QFETCH(int, shownWords);
+    // Each paragraph has 5 × 10 = 50 tokens, so 400 of them give the 20000 tokens checked below.
     QList<QList<StyledWord>> paragraphs;
     for (int p = 0; p < 400; ++p)
-        paragraphs.append(
-            plainWords(QString("one two three four five six seven. eight nine ten ").repeated(5).trimmed()));
+        paragraphs.append(plainWords(sentence.repeated(5).trimmed()));
     PrompterLayout whole(paragraphs);
     whole.update("Sans", 48, 1280);
     // One update does not finish a script of this length, so the rest is laid out in batches until
@@ -164,6 +196,7 @@
     while (!whole.complete())
         whole.continueLayout(1000);
     QCOMPARE(whole.tokenCount(), 20000);
+    QCOMPARE(whole.wordCount(), shownWords);
 
     PrompterLayout partial(paragraphs);
     partial.update("Sans", 48, 1280);
@@ -208,6 +241,76 @@
     QCOMPARE(sliced.wordBox(sliced.wordCount() - 1), whole.wordBox(whole.wordCount() - 1));
 }
 
+// Punctuation standing alone is laid out as a word but holds no token: it stands at the position of
+// the next token, and every token is still found on the line of the word that holds it.
+void TestPrompterGeometry::tokensFindTheirLinesPastPunctuation_data() {
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("marks through wrapped rows")
+        << QStringList{QString("one — two three … ").repeated(20).trimmed()};
+    QTest::newRow("marks at both ends of a paragraph")
+        << QStringList{"— one two —", "… three four …"};
+    // A line without tokens starts at the same token as the line after it.
+    QTest::newRow("scene break between paragraphs")
+        << QStringList{"one two three", "* * *", "four five six"};
+    QTest::newRow("scene break at the top") << QStringList{"* * *", "one two three"};
+    QTest::newRow("scene break at the end") << QStringList{"one two three", "* * *"};
+}
+
+void TestPrompterGeometry::tokensFindTheirLinesPastPunctuation() {
+    QFETCH(QStringList, paragraphs);
+    QList<QList<StyledWord>> script;
+    for (const QString& paragraph : paragraphs)
+        script.append(plainWords(paragraph));
+    PrompterLayout layout(script);
+    layout.update("Sans", 48, 800);
+    while (!layout.complete())
+        layout.continueLayout(100);
+
+    // The words that hold a token, in order, so holders[t] is the word of token t. All words are
+    // short enough for the column, so none is broken into pieces.
+    QList<qsizetype> holders;
+    for (qsizetype i = 0; i < layout.wordCount(); ++i) {
+        if (!holdsNoToken(layout.word(i).text))
+            holders.append(i);
+    }
+    // Without a word that has no token the two counts would agree and the test would show nothing.
+    QVERIFY(holders.size() < layout.wordCount());
+    QCOMPARE(layout.tokenCount(), holders.size());
+    for (qsizetype t = 0; t < holders.size(); ++t)
+        QCOMPARE(layout.lineOfToken(t), layout.lineOfWord(holders[t]));
+
+    // Down the lines with a running count of the tokens passed.
+    QVERIFY(layout.lines().size() > 1);
+    qsizetype tokens = 0;
+    for (qsizetype l = 0; l < layout.lines().size(); ++l) {
+        QCOMPARE(layout.lines()[l].firstToken, tokens);
+        for (qsizetype i = layout.lines()[l].firstWord; i < layout.lineEnd(l); ++i) {
+            if (!holdsNoToken(layout.word(i).text))
+                ++tokens;
+        }
+        QCOMPARE(layout.lineTokenEnd(l), tokens);
+    }
+    QCOMPARE(tokens, layout.tokenCount());
+}
+
+void TestPrompterGeometry::punctuationAloneHasNoTokens() {
+    PrompterLayout marks({plainWords("* * *"), plainWords("— …")});
+    marks.update("Sans", 48, 800);
+    // Everything is shown, yet there is no position but the start.
+    QCOMPARE(marks.wordCount(), 5);
+    QCOMPARE(marks.lines().size(), 2);
+    QVERIFY(!marks.hasTokens());
+    QCOMPARE(marks.tokenCount(), 0);
+    QCOMPARE(::scrollTarget(marks, 0, 500), std::optional<double>(0));
+
+    // One real word after the same marks is the script's only token.
+    PrompterLayout withWord({plainWords("* * *"), plainWords("— …"), plainWords("end")});
+    withWord.update("Sans", 48, 800);
+    QVERIFY(withWord.hasTokens());
+    QCOMPARE(withWord.tokenCount(), 1);
+    QCOMPARE(withWord.lineOfToken(0), 2);
+}
+
 // A word wider than the column (an address, a German compound) starts a line of its own and
 // breaks between characters, each piece within the column; the words after it follow on.
 void TestPrompterGeometry::longWordsBreakInsideTheColumn_data() {
@@ -340,6 +443,15 @@
     const double expected = line < 0 ? 0 : layout.lines()[line].top + layout.lineHeight() / 2;
     QCOMPARE(::scrollTarget(layout, token, maxExtent), std::optional<double>(expected));
     QVERIFY(expected <= maxExtent);
+
+    // Dashes between the words take room on their lines but no position, so the same number of
+    // words spoken gives the same target.
+    PrompterLayout dashed(dashedScript());
+    dashed.update("Sans", 48, 1920);
+    QCOMPARE(dashed.lines().size(), 2);
+    QCOMPARE(dashed.wordCount(), 11);
+    QCOMPARE(dashed.tokenCount(), 9);
+    QCOMPARE(::scrollTarget(dashed, token, maxExtent), std::optional<double>(expected));
 }
 
 // The steady scroll's target moves through a line as its words are read: the line's centre on
@@ -380,6 +492,16 @@
     // is given.
     QCOMPARE(::steadyScrollTarget(layout, position, 10),
              std::optional<double>(std::min(10.0, first + lines * (second - first))));
+
+    // The position counts tokens, so dashes neither slow the way through a line nor delay the
+    // next one: at 6 the second line begins, although word 6 is still on the first.
+    PrompterLayout dashed(dashedScript());
+    dashed.update("Sans", 48, 1920);
+    QCOMPARE(dashed.lines().size(), 2);
+    QCOMPARE(dashed.wordCount(), 11);
+    QCOMPARE(dashed.tokenCount(), 9);
+    QCOMPARE(::steadyScrollTarget(dashed, position, maxExtent),
+             std::optional<double>(first + lines * (second - first)));
 }
 
 void TestPrompterGeometry::glideConstants() {
